The window key tests answer the file dialogs of Choose… and Export with a typed path and Return, but the way back is untested. No test shows that Escape in the folder dialog keeps the site's folder and its undo name, or that Escape in the export dialog writes no file. After Ctrl+O the test says that Escape leaves the question, yet it calls `reject()` and presses no key. Please cover leaving these three dialogs by a real Escape. For Choose… and Export, also show that asking again still works. Every existing check must stay.

Two tests in this file answer a file dialog from start to finish. The one for Choose… types a folder and presses Return, and the one for Export types a file name and presses Return. Both end with the person agreeing. A person who opens one of these dialogs by mistake presses Escape instead, and nothing here pins down what happens then.

The Ctrl+O case comes closest, but it does not test the key. Its comment says that Escape leaves the question, while the code finds the dialog and calls `dialog->reject()`. That call goes straight to the dialog's slot, so the test would still pass if some widget or shortcut swallowed Escape. These tests are meant to drive the windows the way a person does, so the call should become a key press.

What I can expect after Escape follows from what the program promises. The window controller's `exportLog()` documents that a cancelled question writes nothing, and that it saves the log as it is at the time of asking. The document documents that an undo step comes from a change, so a folder dialog that changes nothing should leave both the root folder's path and the name of the next undo step as they were.

The simplest way would be to copy the dialog code into two more tests. I decide against it because that code is long and already exists twice with small differences. The folder test polls for activation and checks that the name field has the focus. The export test uses `ShowActive` and does not check the focus. Four copies would drift further apart, so I put the steps into shared helpers and let the old and the new tests use them.

There are three steps: wait for a dialog, type into it, and answer it with a key. `WaitForFileDialog` takes an owner, because the Choose… and Export tests look among the children of the site window, and that is part of what they check. The Ctrl+O case has no site window left and searches all top-level windows, so it passes null. Searching top-level windows everywhere would be shorter, but it would quietly weaken the two tests that insist on the owner.

Asking twice in one test brings a new problem. The present lookup uses `findChild<QFileDialog*>()`, which returns one child whether it is visible or not. If the first, cancelled dialog still exists as a hidden child, that call can keep returning it, and the wait then runs out although a second dialog is on the screen. The helper therefore goes through all the file dialogs of the owner and takes a visible one.

The answering loop also deserves a small repair. Both copies test `!dialog`, but `dialog` is a plain `QFileDialog*`, which does not turn null when the dialog is deleted, so that half of the condition says nothing. With a `QPointer` it means what it appears to mean, whether the program hides the dialog or deletes it on closing. I also return whether the dialog closed, so a dialog that ignores the key fails with its own message instead of only through a missing effect.

I keep the limit of three presses and the wait of up to 1000 milliseconds after each one. The reason in the present comment still holds: a completion list may take the first key. The same allowance is sensible for Escape, since a typed path can open that list too. The loop stops as soon as the dialog is gone, so normally no second Escape is sent to the window behind it.

Typing goes through one function that waits for the dialog to be active, clicks the name field, requires the focus to be there, selects what the field holds and types. The folder test does not select the text today. With an empty field this makes no difference, and the field is probably empty there, because the present test types the whole path without clearing it first. The export test gains the focus check, which makes it stricter.

Because the typing helper uses fatal assertions, it has to return void, and a failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening the dialogs is different, because those fixture functions return the dialog. They return an empty pointer on failure and the test asserts on that. For a disabled export action the function reports the failure at once, which keeps the purpose of the present check: no long wait for a dialog that cannot come.

For the folder case, suppose the site's path is P and the person types the path of the `Orchard` folder. The present test presses Return and waits until the path equals the file URL of `Orchard`. The new test types the same text but presses Escape, and expects the path to be P and `undoActionName()` to be what it was before the dialog opened. Comparing with the earlier values avoids assuming what a fresh document holds. After that, Choose… is pressed again and Return publishes `Orchard`, so a cancelled dialog cannot leave the button dead.

For the export case, the log first holds one request for `/a.html`. The test types the path of `requests.log` in an empty temporary folder and presses Escape, and the folder must still be empty. Checking the whole folder is stronger than checking the one path, because it also catches a file written under another name. Then a request for `/b.html` arrives and the export is asked for again. The file must hold two line breaks and both paths. If the second export reused what the cancelled one had collected, there would be one line break and no `/b.html`.

The Ctrl+O case makes the dialog active before the key is sent, because the keyboard belongs to the active window and the network window had it a moment earlier. After Escape the test expects the document list to be empty. The later `reopen()` check wants exactly one document, but a site opened by mistake would satisfy it, because `reopen()` brings a site window that shows forward instead of making a second site, so the new expectation is needed to catch that, and it names the cause at the right place.

The checks on the export dialog's title, labels and message stay as they are, because a `QPointer` is used with the same arrow syntax. The undo check after the chosen folder stays too. Beyond the tests, I only need the `QPointer` include, since the helpers now rely on that type directly, and a few words in the opening comment about what a dialog leaves behind. No program code has to change: the new cases describe behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // A site window as the application makes it (the delegate's menus in its menu bar), driven by
 // key and mouse events on the window the way a person drives it, with the effect read where
-// the person sees it: the window list, the clipboard, the field and its words, the focus.
+// the person sees it: the window list, the clipboard, the field and its words, the focus, and
+// the folder or the file that a dialog was asked for, whether it was answered or left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -123,6 +125,65 @@
     }
   }
   return found;
+}
+
+// The class of `widget` for the message of a failed check.
+const char* ClassName(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+// The file dialog that comes to show among the children of `owner`, or among all top-level
+// windows without an owner; null when none shows in time. Only a visible one counts, since a
+// dialog answered before may still exist, hidden.
+QPointer<QFileDialog> WaitForFileDialog(QWidget* owner) {
+  QPointer<QFileDialog> shown;
+  (void)QTest::qWaitFor([&] {
+    QList<QFileDialog*> candidates;
+    if (owner) {
+      candidates = owner->findChildren<QFileDialog*>();
+    } else {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QFileDialog*>(top)) candidates.append(found);
+    }
+    for (QFileDialog* candidate : candidates)
+      if (candidate->isVisible()) shown = candidate;
+    return !shown.isNull();
+  }, 5000);
+  return shown;
+}
+
+// Gives the keyboard to `dialog`. The request to become active is repeated on each poll, as a
+// single one may come before the dialog is ready.
+bool ActivateFileDialog(QFileDialog* dialog) {
+  return QTest::qWaitFor([&] {
+    dialog->activateWindow();
+    return QApplication::activeWindow() == dialog;
+  }, 5000);
+}
+
+// Types `path` in place of what the name field of `dialog` holds, and leaves the question open.
+void TypeFileName(QFileDialog* dialog, const QString& path) {
+  // The object name that Qt's own file dialog gives its name field. A native dialog has no such
+  // child, which is why native dialogs are turned off.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(ActivateFileDialog(dialog)) << ClassName(QApplication::activeWindow());
+  QTest::mouseClick(name, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), name)
+      << ClassName(QApplication::focusWidget()) << " active " << ClassName(QApplication::activeWindow());
+  name->selectAll();
+  QTest::keyClicks(name, path);
+}
+
+// Answers the active `dialog` with `key` and tells whether it has gone. A completion list may
+// take the first press; the dialog takes the next. The guarded pointer covers a dialog that is
+// deleted as it closes.
+bool AnswerFileDialog(QPointer<QFileDialog> dialog, Qt::Key key) {
+  const auto closed = [&] { return !dialog || !dialog->isVisible(); };
+  for (int i = 0; i < 3 && !closed(); ++i) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data();
+    QTest::keyClick(target, key);
+    (void)QTest::qWaitFor(closed, 1000);
+  }
+  return closed();
 }
 
 // Each test gets its own router, delegate, saved-state file and one shown site window. The tests
@@ -185,6 +246,34 @@
     return actions;
   }
   QAction* menuItem(const QString& name) { return router_.action(name); }
+  // Presses Choose… by the keyboard (focused, then Space) and gives the dialog that opens on the
+  // site window; null when there is no button or no dialog.
+  QPointer<QFileDialog> askForFolder() {
+    activate();
+    QPushButton* choose = nullptr;
+    (void)QTest::qWaitFor([&] {
+      choose = controller_->optionsController()->findChild<QPushButton*>("chooseButton");
+      return choose != nullptr;
+    }, 5000);
+    if (!choose) return {};
+    choose->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    return WaitForFileDialog(window_);
+  }
+  // Runs the export command and gives the dialog that opens on the site window; null when none
+  // does.
+  QPointer<QFileDialog> askForExport() {
+    activate();
+    router_.validate(menuItem("exportLog"));
+    // Triggering a disabled action does nothing, so this check gives a clear failure instead of a
+    // long wait for a dialog.
+    if (!menuItem("exportLog")->isEnabled()) {
+      ADD_FAILURE() << "the export command is disabled";
+      return {};
+    }
+    menuItem("exportLog")->trigger();
+    return WaitForFileDialog(window_);
+  }
 
   QTemporaryDir folder_;
   // Declared before the delegate, which holds its address, and therefore destroyed after it.
@@ -424,39 +513,10 @@
   QTemporaryDir site;
   const QString orchard = QDir(site.path()).filePath("Orchard");
   ASSERT_TRUE(QDir().mkpath(orchard));
-  VOOptionsViewController* options = controller_->optionsController();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return options->findChild<QPushButton*>("chooseButton") != nullptr; }, 5000));
-  auto* choose = options->findChild<QPushButton*>("chooseButton");
-
-  // Choose… by the keyboard: focused, then Space.
-  choose->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Space);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // The dialog is looked for among the children of the site window, so one that belongs to
-    // another window would not be found.
-    dialog = window_->findChild<QFileDialog*>();
-    return dialog && dialog->isVisible();
-  }, 5000));
-  // The object name that Qt's own file dialog gives its name field. A native dialog has no such
-  // child, which is why native dialogs are turned off.
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  // The request to become active is repeated on each poll, as a single one may come before the
-  // dialog is ready.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    dialog->activateWindow();
-    return QApplication::activeWindow() == dialog;
-  }, 5000)) << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-  QTest::mouseClick(name, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), name) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-  QTest::keyClicks(name, orchard);
-  // A completion list may take the first Return; the dialog takes the next.
-  for (int i = 0; i < 3 && dialog && dialog->isVisible(); ++i) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : name;
-    QTest::keyClick(target, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
-  }
+  QPointer<QFileDialog> dialog = askForFolder();
+  ASSERT_FALSE(dialog.isNull()) << "Choose… asked nothing";
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, orchard));
+  EXPECT_TRUE(AnswerFileDialog(dialog, Qt::Key_Return)) << "Return left the dialog open";
   // The folder is set after the dialog has closed, so the path is waited for, and compared as a
   // file URL because that is how the set keeps it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return document_->rootFolderSet()->path() == QUrl::fromLocalFile(orchard); }, 5000))
@@ -465,6 +525,31 @@
   EXPECT_EQ(document_->undoManager()->undoActionName(), "Change Folder");
   document_->undoManager()->undo();
   EXPECT_NE(document_->rootFolderSet()->path(), QUrl::fromLocalFile(orchard));
+}
+
+// A folder that is typed but not agreed to changes nothing, and the button asks again.
+TEST_F(WindowKeys, EscapeInTheFolderDialogKeepsTheFolderAndChooseAsksAgain) {
+  QTemporaryDir site;
+  const QString orchard = QDir(site.path()).filePath("Orchard");
+  ASSERT_TRUE(QDir().mkpath(orchard));
+  // Both are compared with what they were, whatever a new site starts with.
+  const QUrl before = document_->rootFolderSet()->path();
+  const QString undoable = document_->undoManager()->undoActionName();
+
+  QPointer<QFileDialog> dialog = askForFolder();
+  ASSERT_FALSE(dialog.isNull()) << "Choose… asked nothing";
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, orchard));
+  ASSERT_TRUE(AnswerFileDialog(dialog, Qt::Key_Escape)) << "Escape left the dialog open";
+  // A folder wrongly taken would be set after the dialog has closed, so that work runs first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(document_->rootFolderSet()->path(), before);
+  EXPECT_EQ(document_->undoManager()->undoActionName(), undoable);
+
+  dialog = askForFolder();
+  ASSERT_FALSE(dialog.isNull()) << "Choose… asked nothing after Escape";
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, orchard));
+  EXPECT_TRUE(AnswerFileDialog(dialog, Qt::Key_Return)) << "Return left the dialog open";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return document_->rootFolderSet()->path() == QUrl::fromLocalFile(orchard); }, 5000));
 }
 
 // The controls of `window` that Tab should reach: shown, enabled and taking the focus by Tab
@@ -560,14 +645,12 @@
   // Open from the network window asks for the file; Escape leaves the question.
   ASSERT_TRUE(ShowActive(network));
   PressOn(network, Qt::Key_O, Qt::ControlModifier);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // With no site window left to own the dialog, it is searched among all top-level windows.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<QFileDialog*>(top); found && found->isVisible()) dialog = found;
-    return dialog != nullptr;
-  }, 5000)) << "Ctrl+O asked nothing";
-  dialog->reject();
+  // With no site window left to own the dialog, it is searched among all top-level windows.
+  QPointer<QFileDialog> dialog = WaitForFileDialog(nullptr);
+  ASSERT_FALSE(dialog.isNull()) << "Ctrl+O asked nothing";
+  ASSERT_TRUE(ActivateFileDialog(dialog)) << ClassName(QApplication::activeWindow());
+  ASSERT_TRUE(AnswerFileDialog(dialog, Qt::Key_Escape)) << "Escape left the question open";
+  EXPECT_TRUE(documents->documents().isEmpty()) << "a question left by Escape opened a site";
 
   // A start with no site window brings a site forward, as the first start does.
   delegate_->reopen();
@@ -628,17 +711,8 @@
     document_->addLogEntry(Entry(QStringLiteral("id-") + name, QStringLiteral("/") + name + ".html"));
   QTemporaryDir target;
   const QString path = QDir(target.path()).filePath("requests.log");
-  activate();
-  router_.validate(menuItem("exportLog"));
-  // Triggering a disabled action does nothing, so this check gives a clear failure instead of a
-  // long wait for a dialog.
-  ASSERT_TRUE(menuItem("exportLog")->isEnabled());
-  menuItem("exportLog")->trigger();
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    dialog = window_->findChild<QFileDialog*>();
-    return dialog && dialog->isVisible();
-  }, 5000));
+  QPointer<QFileDialog> dialog = askForExport();
+  ASSERT_FALSE(dialog.isNull()) << "the export asked nothing";
   EXPECT_EQ(dialog->windowTitle(), "Export Request Log");
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Export");
   EXPECT_EQ(dialog->labelText(QFileDialog::FileName), "Export As:");
@@ -647,23 +721,42 @@
   EXPECT_TRUE(message->isVisible());
   EXPECT_EQ(message->text(), "Save the site's request log in the common log format.");
 
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(ShowActive(dialog));
-  QTest::mouseClick(name, Qt::LeftButton);
-  name->selectAll();
-  QTest::keyClicks(name, path);
-  // As in the folder test, a completion list may take a Return, so up to three are sent until the
-  // dialog has gone.
-  for (int i = 0; i < 3 && dialog && dialog->isVisible(); ++i) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : name, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, path));
+  EXPECT_TRUE(AnswerFileDialog(dialog, Qt::Key_Return)) << "Return left the dialog open";
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000));
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Two requests make two lines, the last one ended by a line break as well.
   EXPECT_EQ(written.readAll().count('\n'), 2);
+}
+
+// A cancelled export leaves no file behind, and the next one takes the log as it is by then.
+TEST_F(WindowKeys, EscapeInTheExportDialogWritesNothingAndTheNextExportIsWhole) {
+  document_->addLogEntry(Entry(QStringLiteral("id-a"), QStringLiteral("/a.html")));
+  QTemporaryDir target;
+  const QString path = QDir(target.path()).filePath("requests.log");
+
+  QPointer<QFileDialog> dialog = askForExport();
+  ASSERT_FALSE(dialog.isNull()) << "the export asked nothing";
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, path));
+  ASSERT_TRUE(AnswerFileDialog(dialog, Qt::Key_Escape)) << "Escape left the dialog open";
+  QCoreApplication::processEvents();
+  // The whole folder is looked at, so a file under another name would be noticed too.
+  EXPECT_TRUE(QDir(target.path()).isEmpty()) << "the cancelled export wrote a file";
+
+  // A request that came after the cancelled question belongs to the next export.
+  document_->addLogEntry(Entry(QStringLiteral("id-b"), QStringLiteral("/b.html")));
+  dialog = askForExport();
+  ASSERT_FALSE(dialog.isNull()) << "the export asked nothing after Escape";
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, path));
+  EXPECT_TRUE(AnswerFileDialog(dialog, Qt::Key_Return)) << "Return left the dialog open";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000));
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray text = written.readAll();
+  EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains("/a.html")) << text.toStdString();
+  EXPECT_TRUE(text.contains("/b.html")) << text.toStdString();
 }
 
 }  // namespace
